The Lzss benchmarks ignore what the codec returns. If encoding fails, or a decoder stops early or yields wrong pixels, the run still reports a throughput figure as if the whole picture had been processed, and a decode of an empty stream looks extremely fast. A benchmark whose codec call fails should show up as an error that says what went wrong: the returned value and byte counts, or the first wrong pixel with its actual and expected values. The checks must stay outside the timed loops, and healthy runs should keep reporting the same rates and packed size.

Each of the three benchmarks stores the codec's result in a variable inside the loop, passes it to DoNotOptimize and then forgets it. After the loop, SetBytesProcessed multiplies the iteration count by picture.size() whatever happened. The rate therefore rests on an assumption that nothing verifies, namely that every call handled the whole picture.

The worst case starts in Packed. When Encode returns zero or a negative number, Packed resizes its buffer to nothing and returns an empty vector, with no trace of the failure. BM_LzssDecodePicture then hands a stream of 0 bytes to Decode, which returns 0 when its input is used up, so even the return value looks like success. Nothing is unpacked, yet each iteration is credited with 307200 bytes, the size of a 640 by 480 picture, and the output is an absurdly high rate. In BM_DecodeLzssIntoRows the same empty stream leaves a block of only the leading bytes. DecodeLzss then returns null after a log message on every iteration, and a rate still comes out.

The library already has the right channel for this. SkipWithError marks a run as failed and prints a message in place of the figures, and it may be called before or after the loop. I prefer it to an assert, which would vanish in a release build, the build where benchmarks matter. It also beats printing to stderr, because the misleading rate would still appear next to the message. I pass the text as a C string, which the library's older and newer signatures both accept.

The checks belong after the timing, not inside the loop, where comparing 307200 bytes would distort the decoding rates. I declare the result variables before the loop so that the last iteration's values survive it. The calls being timed stay the same, except that Decode also receives a pointer for its produced count. That costs one store at the end of a whole picture, which should disappear in the noise. An extra untimed run before the loop would also work, but it would check a different call from the ones being measured.

For encoding, a result of zero or below is a failure, since the input is never empty. If Encode returned -1 today, the benchmark would print a rate, and the packed counter would show 0 if the repeated encoding failed too. With the check, the run ends with "Encode returned -1 for 307200 bytes". On success, n already holds the packed size, so the counter can take it directly instead of packing the picture again through Packed. The counter then describes the stream that was timed. The value should stay the same, because encoding the same picture probably always gives the same stream.

For plain decoding, two conditions must hold: Decode returns 0, and it produces exactly picture.size() bytes. The first alone is not enough, because a truncated stream also ends with 0. A stream that unpacks to too much returns -1 once the output is full, and the message becomes "Decode returned -1 after 307200 of 307200 bytes". The count also matters because out is not cleared between iterations, so a short last run could otherwise hide behind pixels left by an earlier one.

A correct length does not prove correct contents, so both decoding benchmarks also compare their output with the picture. One helper, SkipOnMismatch, serves both and takes the pitch: 640 for the contiguous output and 648 for the field map. Suppose only pixel (1, 1), which is 48 in the picture, came out as 0. At present the rate is printed as usual. With the comparison the message is "pixel (1, 1) is 0, expected 48", read from index 641 in the plain output and from index 649 in the field. Stopping at the first difference is enough, since a wrong reference usually spoils much of what follows. The eight padding bytes at the end of each field row are not compared, because they are not part of the picture.

An empty stream gets its own check before either decoding loop. Without it, the plain decoder's count check would still catch the failure, but it would report "Decode returned 0 after 0 of 307200 bytes" and blame the decoder for an encoder fault. Returning before the loop is allowed once SkipWithError has been called. The comment in Packed should say that its callers report the empty vector, because that is now part of how the function is meant to be used.

No separate test seems worthwhile for a benchmark program, but two things are worth confirming by hand. A normal run should show all three rates and the packed counter as before. Temporarily shrinking the limit that Packed passes to Encode should turn both decoding benchmarks into errors about the missing stream, while the encoding benchmark, which has its own buffer, still reports a rate.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/archive.h"
@@ -31,23 +32,46 @@
     // Leaves room for a stream larger than its input: 800 bytes get 916.
     std::vector<uint8_t> out(input.size() * 9 / 8 + 16);
     int n = codec.Encode(out.data(), out.size(), input.data(), input.size());
-    // A result of zero or below becomes an empty vector; cast directly, a negative one would ask
-    // for a huge size.
+    // A result of zero or below becomes an empty vector, which the callers report as an error; cast
+    // directly, a negative one would ask for a huge size.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Compares unpacked rows of 640 bytes, pitch bytes apart, with the picture and reports the first
+// pixel that differs as the benchmark's error. Call it after the timed loop.
+void SkipOnMismatch(benchmark::State& state, const std::vector<uint8_t>& picture,
+                    const std::vector<uint8_t>& out, size_t pitch) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t x = i % 640, y = i / 640;
+        int got = out[y * pitch + x], want = picture[i];
+        if (got != want) {
+            std::string error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                std::to_string(got) + ", expected " + std::to_string(want);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_LzssEncodePicture(benchmark::State& state) {
     auto codec = std::make_unique<Lzss>();
     std::vector<uint8_t> picture = PictureLike();
     std::vector<uint8_t> out(picture.size() * 9 / 8 + 16);
+    int n = 0;
     for (auto _ : state) {
-        int n = codec->Encode(out.data(), out.size(), picture.data(), picture.size());
+        n = codec->Encode(out.data(), out.size(), picture.data(), picture.size());
         benchmark::DoNotOptimize(n);
     }
+    if (n <= 0) {
+        std::string error =
+            "Encode returned " + std::to_string(n) + " for " + std::to_string(picture.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
-    // Packs once more after the timing, only to report the packed size.
-    state.counters["packed"] = static_cast<double>(Packed(*codec, picture).size());
+    // The packed size of the last timed run.
+    state.counters["packed"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LzssEncodePicture)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +79,26 @@
     auto codec = std::make_unique<Lzss>();
     std::vector<uint8_t> picture = PictureLike();
     std::vector<uint8_t> packed = Packed(*codec, picture);
+    if (packed.empty()) {
+        state.SkipWithError("Encode gave no stream to decode");
+        return;
+    }
     std::vector<uint8_t> out(picture.size());
+    int r = 0;
+    size_t produced = 0;
     for (auto _ : state) {
-        int r = codec->Decode(out.data(), out.size(), packed.data(), packed.size());
+        r = codec->Decode(out.data(), out.size(), packed.data(), packed.size(), &produced);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
+    // Decode also returns 0 for a stream that ends early, so the count is checked as well.
+    if (r != 0 || produced != picture.size()) {
+        std::string error = "Decode returned " + std::to_string(r) + " after " + std::to_string(produced) +
+                            " of " + std::to_string(picture.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SkipOnMismatch(state, picture, out, 640);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
 }
 BENCHMARK(BM_LzssDecodePicture)->Unit(benchmark::kMicrosecond);
@@ -71,14 +109,23 @@
     std::vector<uint8_t> picture = PictureLike();
     std::vector<uint8_t> block(PACKED_LEADING_BYTES, 0);
     std::vector<uint8_t> stream = Packed(*codec, picture);
+    if (stream.empty()) {
+        state.SkipWithError("Encode gave no stream to decode");
+        return;
+    }
     // The stream goes behind the leading bytes, and the size passed to DecodeLzss covers both.
     block.insert(block.end(), stream.begin(), stream.end());
     std::vector<uint8_t> field(648 * 480);
+    uint8_t* r = nullptr;
     for (auto _ : state) {
-        uint8_t* r =
-            DecodeLzss(block.data(), field.data(), PACKED_PICTURE_SIZE, 640, 648, block.size(), field.size());
+        r = DecodeLzss(block.data(), field.data(), PACKED_PICTURE_SIZE, 640, 648, block.size(), field.size());
         benchmark::DoNotOptimize(r);
     }
+    if (r == nullptr) {
+        state.SkipWithError("DecodeLzss returned null");
+        return;
+    }
+    SkipOnMismatch(state, picture, field, 648);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
 }
 BENCHMARK(BM_DecodeLzssIntoRows)->Unit(benchmark::kMicrosecond);
